The application tests that use a temporary folder each build its path by hand, clear it first in most cases, and remove it in their last lines. The preparation is repeated with small differences, and the screenshot test does not clear its path at all. When a fatal assertion or an exception ends such a test early, the removal is skipped and its files stay in the system's temporary folder. Please keep this handling in one place, so that every such test starts clean and cleans up however it ends. What the tests check should stay the same.

Five tests in this suite need a place on disk, and each one spells out the same expression: the system's temporary folder, a name starting with "skyshot-", and the process id. What surrounds that expression varies. The main test clears the path and creates the folder, and the two data folder tests only clear it. The language test clears and creates it inside its loop, and the screenshot test uses a plain file name and clears nothing.

The repetition is a nuisance, but the cleanup is the real weakness. Each test removes its files with an ordinary statement that runs only if control reaches it. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it, so both skip the removal. A failing test is therefore the one that leaves files behind, and because the process id is part of the name, the next run normally picks another path and does not clear the old one.

The private data folder test gives a concrete example. Suppose the process id is 4242 and `prefs.json` was not written at quit. `nlohmann::json::parse(in)` then reads from a stream that failed to open and throws a parse error. Under the present code the exception skips `fs::remove_all(root)`, so `/tmp/skyshot-app-4242` and whatever is in it stay on disk, assuming the temporary folder is `/tmp`. With removal tied to scope, the test still fails with the same exception, but the folder is gone once the body has been left.

The screenshot test shows the other difference. Today it writes `/tmp/skyshot-shot-4242.png` without looking at what is already there. If the driver's answer is not "ok", `ASSERT_EQ` returns before `fs::remove(file)`, and a partly written file would remain. After the change the picture goes to `/tmp/skyshot-shot-4242/shot.png`, inside a folder that is emptied first. The PNG check can then only read a file made by this test, and the folder disappears on either outcome.

The natural C++ answer is a small class that owns the path: its constructor clears the path and its destructor removes it. I call it `TempDir` and give it the short name that distinguishes the tests, such as "main" or "lang". For the four tests that use folders, the resulting path is the same as today. A plain function returning the path would remove the repeated expression, but it would leave the early exits as they are, so it solves only the lesser half.

A fixture with a `TearDown` would also run after a failed assertion. However, these tests are written with `TEST(AppTest, ...)`, and googletest does not let `TEST` and `TEST_F` share one suite name. I would have to convert the whole suite or move the disk tests to a suite with another name, which would change the names people filter by. A local object serves only the tests that declare it and leaves the test names alone.

The constructor must not create the folder. The deep path test and the private folder test are about the data folder being made, and the second one concerns the rights it is made with. If the helper had already created the root, its mode would come from `create_directories` and the umask, not from the code under test. So construction only clears the path, and a separate `MakeEmpty` creates the folder for the tests that need it to exist.

`MakeEmpty` clears before it creates, even though the constructor has just cleared. The language test uses this, because it runs several cases against one folder and each case is to start from an empty one. It calls `MakeEmpty` at the top of the loop, where it now has the two filesystem calls. In the main and screenshot tests the second clearing finds nothing and does no harm, so one operation is enough for all three.

The destructor needs some care with errors. Today `fs::remove_all` throws when it cannot remove something, and googletest reports that as a failure. Destructors are noexcept by default, so the same throw there would terminate the whole test program. Simply ignoring the error would quietly loosen the tests, which I do not want either. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the reason when it is set. A path that was never created is not an error for `remove_all`, so a test that stops before making anything stays quiet.

Order of destruction matters as well. In the private folder test the `TempDir` is declared first, so the input stream on `prefs.json` closes before the folder is removed. In the language test each application lives inside the loop body and is gone before the folder goes. In the main test the folder now survives until after the `--help` run instead of being removed just before it. That should make no difference, since that run is given neither the folder nor any file in it.

Inside the tests I keep the names `dir`, `root` and `file`, as references to or paths built from the owner's path. The assertions and, except for the screenshot's file, the paths they use can then stay as they are, and the change is limited to setup and cleanup. Deleting the copy operations prevents two owners from removing the same folder. The language test still calls `TextTable::Select("zh")` itself, because the selected language is process state and has nothing to do with the folder.

No separate test of the helper seems worthwhile, because the existing tests already depend on its behaviour. The language cases give wrong results if `MakeEmpty` clears the folder without making it again, and the removal reports its own failure. What remains to be checked is that the suite passes as before and that no "skyshot-" entry from the run is left in the temporary folder, including when an assertion is made to fail on purpose.

@@ -33,6 +33,37 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+
+// A folder path of this process's own under the system's temporary folder. Whatever is already at
+// the path is removed at the start, and what the test put there is removed when the object goes
+// out of scope, also after a failed ASSERT or an exception. The folder itself is not made, since
+// some tests check how the application makes it.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("skyshot-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Makes the folder, or empties it when the test has already put something there.
+    void MakeEmpty() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+  private:
+    fs::path path_;
+};
 
 TEST(AppTest, PauseResumeAndQuitReachComponentsOnce) {
     Application app(Headless());
@@ -228,14 +259,13 @@
 TEST(AppTest, MainExitsTwoOnABadOptionAndHelpListsEveryCommand) {
     EXPECT_EQ(RunMain({"--bogus"}), 2);
     // A data folder that cannot be made is no option error: 1.
-    fs::path dir = fs::temp_directory_path() / ("skyshot-main-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempDir temp("main");
+    temp.MakeEmpty();
+    const fs::path& dir = temp.path();
     std::ofstream(dir / "file") << "x";
     // "file" is a regular file, so no folder can be made beneath it, whatever the user's rights.
     EXPECT_EQ(RunMain({"--headless", "--data-dir", (dir / "file" / "x").string()}), 1);
     EXPECT_EQ(RunMain({"--headless", "--scene", "Nowhere", "--data-dir", dir.string()}), 2);
-    fs::remove_all(dir);
     std::string help;
     EXPECT_EQ(RunMain({"--help"}, &help), 0);
     for (const char* text : {"--headless", "--data-dir DIR", "--scene NAME", "step N", "tap [X Y]",
@@ -279,21 +309,21 @@
 
 TEST(AppTest, ScreenshotWritesAPngOrSaysWhyNot) {
     Application app(Headless(108, 192));
-    fs::path file =
-        fs::temp_directory_path() / ("skyshot-shot-" + std::to_string(getpid()) + ".png");
+    TempDir temp("shot");
+    temp.MakeEmpty();
+    fs::path file = temp.path() / "shot.png";
     ASSERT_EQ(app.driver().Execute("screenshot " + file.string()), "ok");
     std::ifstream in(file, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
     // A PNG file begins with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    fs::remove(file);
     EXPECT_EQ(app.driver().Execute("screenshot /nonexistent/dir/a.png").rfind("error: ", 0), 0u);
 }
 
 TEST(AppTest, TheDataFolderIsMadeLevelByLevelWithoutRecursionAndRefusesTooLongAPath) {
-    fs::path root = fs::temp_directory_path() / ("skyshot-deep-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    TempDir temp("deep");
+    const fs::path& root = temp.path();
     std::string deep = root.string();
     for (int i = 0; i < 200; ++i)
         deep += "/d";
@@ -316,12 +346,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("is not a folder"), std::string::npos) << e.what();
     }
-    fs::remove_all(root);
 }
 
 TEST(AppTest, TheDataFolderIsMadePrivateAndTheStoreReachesItAtQuit) {
-    fs::path root = fs::temp_directory_path() / ("skyshot-app-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    TempDir temp("app");
+    const fs::path& root = temp.path();
     Options o = Headless();
     o.dataDir = (root / "share" / "skyshot").string();
     {
@@ -344,11 +373,11 @@
     }
     std::ifstream in(root / "share" / "skyshot" / "prefs.json");
     EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json({{"Vibration", 0}}));
-    fs::remove_all(root);
 }
 
 TEST(AppTest, TheStoredLanguageWinsOverTheOptionAndChineseIsTheDefault) {
-    fs::path dir = fs::temp_directory_path() / ("skyshot-lang-" + std::to_string(getpid()));
+    TempDir temp("lang");
+    const fs::path& dir = temp.path();
     struct Case {
         nlohmann::json store;
         const char* option;
@@ -363,8 +392,7 @@
     // passed over like the unknown "fr".
     for (const Case& c : cases) {
         // Emptied for each case, so that no case reads the store of the one before.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        temp.MakeEmpty();
         std::ofstream(dir / "prefs.json") << c.store.dump();
         Options o = Headless();
         o.dataDir = dir.string();
@@ -374,7 +402,6 @@
     }
     // The selected language outlives the application, so the default is put back for later tests.
     TextTable::Select("zh");
-    fs::remove_all(dir);
 }
 
 TEST(AppTest, OneApplicationAtATime) {
